The tone file writers can't be trusted when something goes wrong. A failed write leaves a truncated or empty sound file at the requested path, and whatever was there before is lost. The AAC writer can also return true after the encoder has reported an error, or when closing the file has failed.

We want true to mean that the complete file is at the path. On false, the path should be as it was before the call, with no debris beside it. An existing file should be replaced as a whole, and only on success.

Both writers open the caller's path directly. `writeToneFile` passes `path.c_str()` to `sf_open`, and `writeM4a` passes it to `avio_open`. An open for writing truncates what is there, so from that moment an earlier file is gone and the new one is incomplete. The comment at the top of the file admits the consequence: a false result may leave a partial file behind.

That matters because these files are input for other code under test. The tests wrap the writers in `ASSERT_TRUE`, so a false result does stop the test concerned. A truncated file that stays on disk can still be picked up by a later step or a later run that only checks whether the path exists.

The second half of the problem is a true result that is not earned. In `writeM4a`, `drain` loops while `avcodec_receive_packet` returns 0 and then returns true whatever the other answer was. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal stops, but `AVERROR(ENOMEM)` ends the loop in just the same way. The result of sending the null frame is ignored as well.

The close has the same weakness. The function returns `av_write_trailer(format) == 0`, and only afterwards does the holder's deleter call `avio_closep`, whose result goes nowhere. If the last buffered bytes cannot be written at that point, the caller has already been told that all is well. `writeToneFile` is better here, since it already combines the result of `sf_close` with the frame count.

The obvious remedy for the leftovers is to delete `path` on failure. I don't like it, because the function would have to know whether it had touched the file. `sf_open` can fail because the file may not be written, in which case an existing file is intact and must not be deleted. It can probably also fail after creating an empty file, when the codec refuses the settings, and then deletion would be right. The return value alone does not separate the two cases.

Writing under a temporary name avoids that question. A small class, `PendingFile`, derives the name by appending `.part` to the target, hands it out through `pendingPath`, and renames the file in `publish`. Its destructor removes the temporary file. The target is not touched before the rename, so every false result leaves it alone, whichever step failed. Keeping the temporary file in the same directory also keeps the rename within one file system.

The destructor needs no flag for success. After a successful rename nothing exists under the temporary name, and `std::filesystem::remove` treats a missing file as nothing to do. The same holds for an early return in `writeM4a` before any file has been opened. Both file system calls take a `std::error_code`, so a failed rename becomes a false result instead of an exception, in keeping with how these functions report errors.

Order matters in `writeM4a`. The `PendingFile` has to be declared before `formatHolder`, because locals are destroyed in reverse order: the holder then closes the output first, and the temporary file is removed after that. On success the file has to be closed before it is renamed, so I call `avio_closep` explicitly after the trailer and check its result. That call also sets `format->pb` to null, so the deleter's `if (f->pb)` skips a second close.

For `drain`, I pass in the stop that is expected at that point. During the block loop the encoder should stop with `AVERROR(EAGAIN)`, meaning that it wants more input. After the null frame it should stop with `AVERROR_EOF`. Accepting either value everywhere would be shorter, but then an `AVERROR(EAGAIN)` after the end of input would pass as success although the encoder has not finished.

Take a WAV tone of 4410 frames written to `tone.wav`, where the disk fills up and `sf_writef_float` returns 1000. Today `written` is false and the function returns false, but `tone.wav` holds the short file. With the new code the samples go to `tone.wav.part`, `written` is false again, `publish` is not reached, and the destructor removes the `.part` file. If `tone.wav` existed before, it still has its old content.

Now take an AAC tone for which `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after the second block. Today `drain` returns true and the loop carries on, so the function may well return true for a file with missing packets. With the new code `drain(AVERROR(EAGAIN))` compares the two codes, finds them different and returns false. `writeM4a` then returns false, and the target path is untouched.

The temporary name has an effect on the libraries that I considered. libsndfile gets its format from `info`, so the `.part` ending should not matter for the WAV, FLAC, Ogg Vorbis and MP3 files that the tests write. A format that keeps part of its data in a second file named after the first, such as SD2, would probably not survive the rename on every system; I accept that, as it is not a format these helpers are meant for. On the FFmpeg side only `avio_open` gets the temporary name.

Replacing differs from overwriting in a few corners. If the target is a symbolic link, the rename replaces the link instead of writing through it. If the target is a directory, the rename fails, and the result is false with the temporary file removed. A file that already bears the `.part` name is lost, which I find acceptable for a directory of test files. Two writers working on the same target at once would still disturb each other, as they do now.

A test should pin down the failure side, since the success side is exercised wherever a test writes a tone. The easiest case needs no full disk: make the target an existing directory, expect false from `writeWav` and `writeM4a`, and check that no `.part` file is left next to it. A second case can write over an existing file and check that the new tone is read back and that the directory holds only that file. Encoder errors are hard to provoke from outside, so the check in `drain` probably has to rest on review.

@@ -2,19 +2,24 @@
  * Writes sine-tone sound files by two routes that share one sample formula. The libsndfile route
  * builds the whole tone in memory and writes it in one call; the AAC route feeds FFmpeg's encoder
  * block by block and passes its packets to the container as they appear. Every channel carries the
- * same wave. A false result may leave a partial file behind.
+ * same wave. Both routes write under a temporary name next to the target and rename the file once it
+ * is complete, so a false result leaves the target path as it was.
  */
 #include "tests/platform/audio/AudioTestFiles.h"
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sndfile.h>
+#include <system_error>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -28,6 +33,44 @@
 {
     return float(tone.amplitude * std::sin(2 * M_PI * tone.frequency * double(frame) / tone.sampleRate));
 }
+
+// A file that is still being written. It grows under a temporary name in the target's directory and
+// takes the target's name in publish(). Until then the target is not touched, so a file that is
+// already there outlives a failed attempt.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path)
+        , m_pendingPath(path + ".part")
+    {
+    }
+
+    // Removes what a failed attempt has left. After a successful publish() nothing exists under the
+    // temporary name any more, and the removal does nothing.
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_pendingPath, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name to open for writing.
+    const char* pendingPath() const { return m_pendingPath.c_str(); }
+
+    // Replaces the target with the finished file, which has to be closed by now.
+    bool publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_pendingPath, m_path, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    std::string m_pendingPath;
+};
 
 } // namespace
 
@@ -39,7 +82,8 @@
     info.format = format;
     if (!sf_format_check(&info))
         return false;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    PendingFile output(path);
+    SNDFILE* file = sf_open(output.pendingPath(), SFM_WRITE, &info);
     if (!file)
         return false;
     // Samples are interleaved: in stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
@@ -48,10 +92,11 @@
         for (int32_t channel = 0; channel < tone.channels; ++channel)
             samples[size_t(frame * tone.channels + channel)] = toneSample(tone, frame);
     }
-    // The write's outcome is kept first so that the file is closed even after a short write; both
-    // steps must succeed.
+    // Both outcomes are kept first so that the file is closed even after a short write. It takes
+    // the target's name only when both steps have succeeded.
     const bool written = sf_writef_float(file, samples.data(), tone.frames) == tone.frames;
-    return sf_close(file) == 0 && written;
+    const bool closed = sf_close(file) == 0;
+    return written && closed && output.publish();
 }
 
 bool writeWav(const std::string& path, const ToneSpec& tone)
@@ -63,12 +108,15 @@
 {
     // This level is process-wide and stays set after the return.
     av_log_set_level(AV_LOG_ERROR); // the encoder's statistics are no test output
+    // Declared before the format's holder, so that on a failure the file is closed first and
+    // removed afterwards.
+    PendingFile output(path);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVFormatContext* format = nullptr;
     if (!encoder || avformat_alloc_output_context2(&format, nullptr, "ipod", path.c_str()) < 0)
         return false;
-    // Freeing the context does not close its output file, so the holder does that first; this
-    // covers the early returns as well.
+    // Freeing the context does not close its output file, so the holder does that first. This is for
+    // the early returns; a complete file is closed at the end, where the outcome can be checked.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> formatHolder(format, [](AVFormatContext* f) {
         if (f->pb)
             avio_closep(&f->pb);
@@ -94,24 +142,28 @@
     // Only a request: writing the header may choose another time base, which is why drain rescales
     // each packet.
     stream->time_base = AVRational { 1, tone.sampleRate };
-    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0)
+    if (avio_open(&format->pb, output.pendingPath(), AVIO_FLAG_WRITE) < 0
+        || avformat_write_header(format, nullptr) < 0)
         return false;
 
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameHolder(frame, [](AVFrame* f) { av_frame_free(&f); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetHolder(packet, [](AVPacket* p) { av_packet_free(&p); });
-    // Writes out the packets that are ready. Any non-zero answer from the encoder ends the loop as
-    // a success, as it does when more input is needed; only a failed write gives false. The write
-    // takes over the packet's data, so one packet object serves every round.
-    auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+    // Writes out the packets that are ready, until the encoder has no more. The caller names the
+    // answer that is right at that point: AVERROR(EAGAIN) while more input is to come, AVERROR_EOF
+    // after its end. Any other answer is an encoding error and gives false, as a failed write does.
+    // The write takes over the packet's data, so one packet object serves every round.
+    auto drain = [&](int expectedStop) {
+        int result = avcodec_receive_packet(codec, packet);
+        while (result == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
+            result = avcodec_receive_packet(codec, packet);
         }
-        return true;
+        return result == expectedStop;
     };
     // The block length is known once the codec is open. With 1024 frames a block, the default 4410
     // frames make four full blocks and a last one of 314.
@@ -131,17 +183,21 @@
                 plane[i] = toneSample(tone, position + i);
         }
         frame->pts = position;
-        if (avcodec_send_frame(codec, frame) < 0 || !drain())
+        if (avcodec_send_frame(codec, frame) < 0 || !drain(AVERROR(EAGAIN)))
             return false;
     }
     // A null frame tells the encoder that the input has ended; without it the packets it still
     // holds back would be lost.
-    avcodec_send_frame(codec, nullptr);
-    if (!drain())
-        return false;
-    // The trailer completes the container's index, without which the file cannot be read. The
-    // holder closes the file after this.
-    return av_write_trailer(format) == 0;
+    if (avcodec_send_frame(codec, nullptr) < 0 || !drain(AVERROR_EOF))
+        return false;
+    // The trailer completes the container's index, without which the file cannot be read.
+    if (av_write_trailer(format) != 0)
+        return false;
+    // Closing may still have buffered bytes to write, so its outcome counts too. It also resets
+    // format->pb, and the holder does not close the file again.
+    if (avio_closep(&format->pb) < 0)
+        return false;
+    return output.publish();
 }
 
 } // namespace vorel::test
